When an outgoing bus call fails before it reaches the peer, the error rarely says what to fix. A malformed destination, path, interface or member gives only an errno text, and so does an argument that can't be encoded. A call refused for its time-out or its thread isn't named, nor is the bus method whose reply has the wrong signature. A call without an interface shows up with a stray leading dot.

These errors should identify the call, and the field or argument at fault. Keep the existing wording recognisable, and leave argument values out of the text.

The errors in question are the ones this layer produces itself for an outgoing call, as opposed to the ones a peer sends back. StartCall builds the message with sd_bus_message_new_method_call and, on a negative result, completes the call with "calling ", the interface and member, and ErrnoText(r). That function takes four header fields, and one errno covers all of them. The text therefore shows that something was refused, but not which field.

Take a call with interface "org.example.Tool", member "Run" and path "tmp". The path lacks its leading slash, so sd-bus refuses it. Today the error reads "calling org.example.Tool.Run: " followed by the errno text, which is probably "Invalid argument". The interface and member are printed and are both fine, while the faulty path isn't mentioned at all. I want the same text followed by " (path 'tmp')".

Arguments have the same problem. AppendValues takes the whole vector and returns one errno, so a call with three arguments whose second is a string with broken UTF-8 gives "encoding arguments of Run: " and an errno text. With the new behaviour, that text is followed by " (argument 2 of 3, type 's', holding a text that is not UTF-8 or has a NUL)". The position and signature are enough to find the culprit in the calling code.

For the header fields, sd-bus has public validity functions for service names, object paths, interface names and member names. Asking them is better than writing the D-Bus grammar again here, where it could drift from what the library accepts. The exceptions have to match the construction call: OrNull turns an empty destination or interface into an absent one, so these two are checked only when they aren't empty. An empty path or member is a real fault and is reported as "path ''" or "member ''". These functions arrived later in the library than the basic message calls, so the minimum systemd version of the build still has to be checked.

I considered running these checks in Call, before anything is posted. That would make validation a second gate in front of sd-bus, and a disagreement between the two could refuse a call that works today. Running them only after sd-bus has refused the message keeps the library as the sole judge. It also means a successful call pays nothing for the diagnosis. If no field looks wrong, for instance when the failure is a lack of memory, the helper returns an empty string and the errno text stands alone.

Finding the argument takes a little more work, because AppendValues reports no position. Appending the arguments one by one in the normal path would reveal it, but each would need its own vector and so a copy, even for calls that succeed. Instead, I try them one at a time in a scratch message after the real one has failed. The arguments accumulate in that scratch message, so each is judged in the same position as before. The message is unreferenced at the end and never sent. This happens inside StartCall, so the sd-bus work stays on the loop thread.

TextsAreValid can tell whether a refused argument contains a bad text, including inside a container. That is worth saying, because a signature such as 'as' doesn't hint at an encoding problem. When the texts are fine, the value probably doesn't fit the element type its container declares, and the position and type are the useful part. I leave the value itself out, since arguments can be large or private and error texts tend to end up in logs. Header fields are quoted, because they are names, and interface and member are printed already.

A smaller awkwardness sits in how StartCall composes the name of the call. It always joins the interface and the member with a dot, so a call without an interface is reported as "calling .Run". A helper that returns just the member in that case fixes this, and it also serves the later failure of sd_bus_call_async, which uses the same string.

Call itself refuses two things before posting: use from the loop thread and a time-out that isn't positive. Both texts are fixed strings that don't say which call was meant. A program with many call sites gets little from "bus call without a time-out", so I append the name, as in "bus call without a time-out: org.example.Tool.Run". At that point mc hasn't been moved into the task yet, so reading it is safe. The check for a stop request stays between the two and still returns ErrCanceled unwrapped.

SingleUint32 has the same gap on the reply side. It is shared by RequestName, ReleaseName and GetConnectionUnixUser, yet its signature error mentions none of them. Passing the member name in gives, for a reply holding one string, "RequestName: unexpected reply signature 's', want 'u'" instead of the same text without the prefix. An error that arrives in place of a reply is still handed on as it is, so its D-Bus error name and its identity survive.

Compatibility matters because someone may search these texts. Apart from the stray dot, each existing wording remains as a contiguous part of the new one, with detail placed before or after it. That is why the encoding error keeps the bare member instead of switching to the full name. Code that compares a whole text for equality would notice the difference, but recognising errors by identity or by D-Bus name is the documented way. The connection completes its pending calls with ErrClosed when it ends, and that value isn't touched either.

Tests should pin down one malformed value for each of the four header fields, and check that the text names that field. A call with a bad second argument should report position 2 and must not contain the argument's text. A malformed call without an interface should show no leading dot, and a zero time-out should name the call. One ordinary call that succeeds should run on the same connection after these failures, to show that the scratch message leaves nothing behind.

@@ -31,6 +31,51 @@
 // sd-bus takes a null destination or interface as absent, whereas an empty string would be refused
 // as an invalid name.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The call as error texts name it: "org.example.Tool.Run", or "Run" for a call without interface.
+std::string CallName(const MethodCall& mc) {
+  return mc.interface.empty() ? mc.member : mc.interface + "." + mc.member;
+}
+
+// The first header field that D-Bus does not allow, for example "path 'tmp'"; empty when there is
+// none. An empty destination or interface is sent as absent (OrNull), so it is not at fault.
+std::string InvalidField(const MethodCall& mc) {
+  if (!mc.destination.empty() && sd_bus_service_name_is_valid(mc.destination.c_str()) <= 0) {
+    return "destination '" + mc.destination + "'";
+  }
+  if (sd_bus_object_path_is_valid(mc.path.c_str()) <= 0) return "path '" + mc.path + "'";
+  if (!mc.interface.empty() && sd_bus_interface_name_is_valid(mc.interface.c_str()) <= 0) {
+    return "interface '" + mc.interface + "'";
+  }
+  if (sd_bus_member_name_is_valid(mc.member.c_str()) <= 0) return "member '" + mc.member + "'";
+  return "";
+}
+
+// The first argument that cannot be encoded, for example "argument 2 of 3, type 's'"; empty when
+// none is found. AppendValues does not say where it stopped, so the arguments are tried one at a
+// time in a scratch message that is never sent. The value stays out of the text: it may be private.
+std::string RefusedArgument(sd_bus* bus, const MethodCall& mc) {
+  sd_bus_message* scratch = nullptr;
+  if (sd_bus_message_new_method_call(bus, &scratch, OrNull(mc.destination), mc.path.c_str(), OrNull(mc.interface),
+                                     mc.member.c_str()) < 0) {
+    return "";
+  }
+  std::string found;
+  for (std::size_t i = 0; i < mc.args.size() && found.empty(); ++i) {
+    const std::vector<Value> one = {mc.args[i]};
+    if (internal::AppendValues(scratch, one) >= 0) continue;
+    found = "argument " + std::to_string(i + 1) + " of " + std::to_string(mc.args.size()) + ", type '" +
+            mc.args[i].Signature() + "'";
+    if (!internal::TextsAreValid(one)) found += ", holding a text that is not UTF-8 or has a NUL";
+  }
+  sd_bus_message_unref(scratch);
+  return found;
+}
+
+// The errno text, followed by the part of the call at fault when that is known.
+std::string WithFault(int negative_errno, const std::string& fault) {
+  return fault.empty() ? ErrnoText(negative_errno) : ErrnoText(negative_errno) + " (" + fault + ")";
+}
 
 }  // namespace
 
@@ -75,18 +120,18 @@
     call->Complete(base::Fail(ErrClosed));
     return;
   }
-  const std::string what = mc.interface + "." + mc.member;
+  const std::string what = CallName(mc);
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, OrNull(mc.destination), mc.path.c_str(), OrNull(mc.interface),
                                          mc.member.c_str());
   if (r < 0) {
-    call->Complete(base::Fail("calling " + what + ": " + ErrnoText(r)));
+    call->Complete(base::Fail("calling " + what + ": " + WithFault(r, InvalidField(mc))));
     return;
   }
   r = internal::AppendValues(m, mc.args);
   if (r < 0) {
     sd_bus_message_unref(m);
-    call->Complete(base::Fail("encoding arguments of " + mc.member + ": " + ErrnoText(r)));
+    call->Complete(base::Fail("encoding arguments of " + mc.member + ": " + WithFault(r, RefusedArgument(bus, mc))));
     return;
   }
   // The slot owns a reference to the call state; the destroy callback drops it with the slot.
@@ -110,11 +155,15 @@
                                                         std::chrono::milliseconds timeout) {
   // The reply is handled on the loop thread, so waiting for it there would block the very thread
   // that has to deliver it.
-  if (std::this_thread::get_id() == loop_id) return base::Fail("bus call from the connection's loop thread");
+  if (std::this_thread::get_id() == loop_id) {
+    return base::Fail("bus call from the connection's loop thread: " + CallName(mc));
+  }
   if (stop.stop_requested()) return base::Fail(ErrCanceled);
   // sd-bus reads a time-out of zero as its own default, not as no waiting, so zero is refused here
   // along with negative values.
-  if (timeout <= std::chrono::milliseconds::zero()) return base::Fail("bus call without a time-out");
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return base::Fail("bus call without a time-out: " + CallName(mc));
+  }
   auto call = std::make_shared<PendingCall>();
   call->impl = this;
   std::function<void()> send = [this, call, mc = std::move(mc), timeout] { StartCall(call, mc, timeout); };
@@ -138,11 +187,11 @@
 namespace {
 
 // Accepts exactly one value of type u. A reply holding a single string, for instance, fails with
-// the signature 's' in the error text.
-base::Result<uint32_t> SingleUint32(base::Result<std::vector<Value>> reply) {
+// the signature 's' in the error text, after the name of the bus method that was called.
+base::Result<uint32_t> SingleUint32(std::string_view member, base::Result<std::vector<Value>> reply) {
   if (!reply) return std::unexpected(reply.error());
   if (reply->size() != 1 || reply->front().Get<uint32_t>() == nullptr) {
-    return base::Fail("unexpected reply signature '" + SignatureOf(*reply) + "', want 'u'");
+    return base::Fail(std::string(member) + ": unexpected reply signature '" + SignatureOf(*reply) + "', want 'u'");
   }
   return *reply->front().Get<uint32_t>();
 }
@@ -156,16 +205,18 @@
 // The empty stop token can never fire, so only the reply or the time-out ends this wait. The
 // number the bus answers is passed on uninterpreted.
 base::Result<uint32_t> Connection::RequestName(std::string_view name, uint32_t flags) {
-  return SingleUint32(Call({}, BusMethod("RequestName", {Value(name), Value(flags)}), kPromptCallTimeout));
+  return SingleUint32("RequestName",
+                      Call({}, BusMethod("RequestName", {Value(name), Value(flags)}), kPromptCallTimeout));
 }
 
 base::Result<uint32_t> Connection::ReleaseName(std::string_view name) {
-  return SingleUint32(Call({}, BusMethod("ReleaseName", {Value(name)}), kPromptCallTimeout));
+  return SingleUint32("ReleaseName", Call({}, BusMethod("ReleaseName", {Value(name)}), kPromptCallTimeout));
 }
 
 base::Result<uint32_t> Connection::GetConnectionUnixUser(std::stop_token stop, std::string_view name,
                                                          std::chrono::milliseconds timeout) {
-  return SingleUint32(Call(std::move(stop), BusMethod("GetConnectionUnixUser", {Value(name)}), timeout));
+  return SingleUint32("GetConnectionUnixUser",
+                      Call(std::move(stop), BusMethod("GetConnectionUnixUser", {Value(name)}), timeout));
 }
 
 }  // namespace bus
